The loop that checks WriteChar output also works out the expected byte-order mark, and it masks the options again for each encoding it compares. Simplify this so the loop reads as open, write, close and compare, with the same bytes still expected for each case.

After closing the file, the WriteChar loop builds the expected mark itself. It declares an empty QByteArray and assigns it through an if/else chain over UTF-8, UTF-16LE and UTF-16BE. Each of the three conditions repeats c.options & 0xFF. This puts a small piece of encoding logic between the calls under test and the one comparison that matters. A reader has to get through the chain, and the comment inside it, before seeing what the test expects.

I want the choice of mark in a small function of its own, MarkFor, placed just above WriteCharCase. It takes the options, masks them once into a local encoding and returns the matching mark, or an empty QByteArray when none applies. The loop can then compare against MarkFor(c.options) + c.bytes directly. The other route is to store the mark in each case, but that would repeat the same three bytes in every UTF-8 case. It would also undo the point of the bytes field, whose comment says it holds what comes after the mark. I also keep the marks as literals in the test rather than obtaining them by writing a file through TextFile, because the expectation must stay independent of the code it checks.

The mask has to survive the move. kTextEncodingUtf8 is 4 and kTextFileVerbatim is 0x100, so a verbatim UTF-8 case carries 0x104. Today 0x104 & 0xFF gives 4 and the mark is EF BB BF; MarkFor gives the same three bytes for 0x104. Without the mask, the comparison with 4 would fail and the expected mark would wrongly be empty. For kTextEncodingAnsi, which is 1, the present chain matches nothing and leaves the mark empty, and MarkFor falls through to its empty return.

No new case is needed, because the existing comparison already covers the function: a wrong mark would make the hex strings differ. The comment about the low byte and the flags belongs with the mask, so it moves to the function.

@@ -111,6 +111,20 @@
     }
 }
 
+// The mark that begins a file written with these options. Their low byte holds the encoding, with
+// flags above it, so verbatim cases expect the same mark. ANSI has none.
+QByteArray MarkFor(int options)
+{
+    const int encoding = options & 0xFF;
+    if (encoding == kTextEncodingUtf8)
+        return "\xEF\xBB\xBF";
+    if (encoding == kTextEncodingUtf16LE)
+        return "\xFF\xFE";
+    if (encoding == kTextEncodingUtf16BE)
+        return "\xFE\xFF";
+    return QByteArray();
+}
+
 struct WriteCharCase
 {
     const char* name;
@@ -146,16 +160,7 @@
         ASSERT_EQ(file.Open(path, kTextFileWrite, c.options), kTextFileOk);
         EXPECT_EQ(file.WriteChar(c.codePoint), kTextFileOk);
         EXPECT_EQ(file.Close(), kTextFileOk);
-        QByteArray mark;
-        // The low byte of options holds the encoding, with flags above it. The mask lets verbatim
-        // cases expect the same mark, and ANSI expects none.
-        if ((c.options & 0xFF) == kTextEncodingUtf8)
-            mark = "\xEF\xBB\xBF";
-        else if ((c.options & 0xFF) == kTextEncodingUtf16LE)
-            mark = "\xFF\xFE";
-        else if ((c.options & 0xFF) == kTextEncodingUtf16BE)
-            mark = "\xFE\xFF";
-        EXPECT_EQ(Hex(ReadAllBytes(path)), Hex(mark + c.bytes));
+        EXPECT_EQ(Hex(ReadAllBytes(path)), Hex(MarkFor(c.options) + c.bytes));
     }
 }
 
